Parsing an http or https address reads its scheme and host from libcurl twice: once to decide whether the address is acceptable, then again to fill in the result. The second read falls back to an empty string, although an address without a scheme or host has already been refused. Resolving a redirect also builds a complete parse result just to check that its scheme is allowed.

Please remove this duplication, so that the acceptance check and the returned parts rest on the same values. Callers of parse, normalize and resolve must get the same answers as today.

The acceptance rule for addresses lives in parsedHandle: it sets the text on a fresh CURLU handle, reads CURLUPART_SCHEME, lower-cases it, compares it with "http" and "https", and then reads CURLUPART_HOST to see that a host exists. After that it returns only the handle, so the lower-cased scheme and the host are thrown away. HTTPURL::parse needs exactly those two values, so it asks libcurl for both again and lower-cases the scheme a second time.

The repetition also leaves misleading code behind. In parse, both reads end in value_or(""), which suggests that an accepted URL may lack a scheme or a host. parsedHandle has already returned nullptr in those cases, so the fallback could apply only if url_get succeeded once and then failed for the same part of the same handle, for example when memory runs out. In that case parse would return an HTTPURL with an empty scheme or host, which contradicts the check just made. Keeping the values from the first read removes that possibility along with the extra calls.

I therefore let the check return what it learned. A small struct, AbsoluteURL, holds the handle together with the lower-case scheme and host, and readAbsolute returns it as a std::optional. The rule itself stays as it is: the same usable() test, the same two accepted schemes, and the same requirement that a host can be read. Since nullopt now carries the refusal, a returned AbsoluteURL always has a non-null handle, and its scheme is either "http" or "https".

One alternative is to have parsedHandle fill an HTTPURL directly and let normalize and resolve take what they need from it. That does not suit those two functions, because they need the live handle: normalize reads CURLUPART_URL from it, and resolve sets a reference on it. HTTPURL is also the public type, and a libcurl handle has no place there. Another alternative is to pass the scheme and host out through reference parameters, but then normalize and resolve would have to declare variables that they ignore. A struct local to the anonymous namespace avoids both problems.

The second duplication is the url_set call. parsedHandle and resolve both pass CURLUPART_URL, c_str() and flags 0, and both compare the result with CURLUE_OK. I move that into setURL, which returns a bool. The helper is also a good place to say that a relative reference is applied to the URL the handle already holds, since resolve depends on this. The flags stay 0, so libcurl accepts the same texts as before.

In resolve, the result still has to be checked again, because a reference may name another scheme. Today that check calls parse, which builds a whole HTTPURL, path included, only for it to be tested and dropped. readAbsolute answers the same question, because parse refuses a URL exactly when the handle check refuses it. I considered reading the scheme from the handle that now holds the resolved URL, which would save a parse. However, it would check libcurl's internal state and not the string that is returned, so I keep the check on the string. One detail needs care: once setURL has applied the reference, the scheme and host in absolute still describe the base. resolve uses neither of them, so this does no harm there.

Take parse("HTTP://LocalHost") as an example. At present the scheme and host are read during the check, both are read again in parse, and then the path is read, which makes five url_get calls. The result has scheme "http", host "localhost" and path "/", with url holding the text as given. With the new lines the result is the same after three url_get calls. For resolve with base "http://localhost/a/b" and reference "../c", the answer is "http://localhost/c" both before and after. With the reference "ftp://localhost/x" the answer is nullopt in both versions, since the final check refuses the ftp scheme.

Ownership needs some attention, because AbsoluteURL contains a unique_ptr and can therefore be moved but not copied. readAbsolute moves the handle into the struct only after the last read from it. In parse, the local variable is no longer const, so that scheme and host can be moved into parts; the path is then read from the handle, which those moves leave untouched. I include <utility> because the code now relies on std::move in several places. The comment at the top names parsedHandle and says how the parts are read, so it has to change as well.

Callers need no change: the request code, the cookie code and the redirect fuzzer use only the public functions of HTTPURL, whose signatures stay the same. A test should pin down that a mixed-case scheme and host come back in lower case while url keeps the given text, that an address without a path yields "/", and that a relative reference resolves against its base. It should also check that an ftp address is refused by parse and normalize, and by resolve when it arrives as the reference. Those expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about http and https addresses through libcurl's URL API. parsedHandle sets a
- * URL on a fresh handle and keeps it only when the scheme is http or https and a host exists;
- * parse, normalize and resolve then read parts back through part. resolve sets the reference on a
+ * Answers questions about http and https addresses through libcurl's URL API. readAbsolute sets a
+ * URL on a fresh handle and keeps it, with its scheme and host, only when the scheme is http or
+ * https and a host exists; parse takes those two as they are, and the path, like the whole address
+ * in normalize and resolve, is read back through part. resolve sets the reference on a
  * handle already holding base, so libcurl applies a relative reference against it. isLoopbackHost
  * works from the host text alone with inet_pton.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace strido {
 
@@ -27,29 +29,42 @@
     return std::string(raw);
 }
 
-// A handle holding url when it is an absolute http or https URL.
-CurlUrl parsedHandle(const std::string& url) {
+// Puts text on handle; a relative reference is applied to the URL the handle already holds.
+bool setURL(CURLU* handle, const std::string& text) {
+    return curl().url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// An absolute http or https URL: the handle holding it and the parts that showed it to be one.
+struct AbsoluteURL {
+    CurlUrl handle;
+    std::string scheme;  // lower case
+    std::string host;    // lower case
+};
+
+// None when url is not an absolute http or https URL.
+std::optional<AbsoluteURL> readAbsolute(const std::string& url) {
     // Without a usable libcurl no address is understood (and no request is sent).
-    if (!curl().usable()) return nullptr;
+    if (!curl().usable()) return std::nullopt;
     CurlUrl handle(curl().url());
-    if (!handle || curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+    if (!handle || !setURL(handle.get(), url)) return std::nullopt;
     const auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    if (!scheme) return nullptr;
-    const auto lower = HeaderText::lowerCase(*scheme);
-    if (lower != "http" && lower != "https") return nullptr;
-    if (!part(handle.get(), CURLUPART_HOST)) return nullptr;
-    return handle;
+    if (!scheme) return std::nullopt;
+    auto lower = HeaderText::lowerCase(*scheme);
+    if (lower != "http" && lower != "https") return std::nullopt;
+    const auto host = part(handle.get(), CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    return AbsoluteURL{std::move(handle), std::move(lower), HeaderText::lowerCase(*host)};
 }
 
 }  // namespace
 
 std::optional<HTTPURL> HTTPURL::parse(const std::string& url) {
-    const auto handle = parsedHandle(url);
-    if (!handle) return std::nullopt;
+    auto absolute = readAbsolute(url);
+    if (!absolute) return std::nullopt;
     HTTPURL parts;
-    parts.scheme = HeaderText::lowerCase(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-    parts.host = HeaderText::lowerCase(part(handle.get(), CURLUPART_HOST).value_or(""));
-    auto path = part(handle.get(), CURLUPART_PATH);
+    parts.scheme = std::move(absolute->scheme);
+    parts.host = std::move(absolute->host);
+    auto path = part(absolute->handle.get(), CURLUPART_PATH);
     // A URL whose path comes back empty still gets "/".
     parts.path = path && !path->empty() ? std::move(*path) : std::string(1, '/');
     parts.url = url;
@@ -57,19 +72,19 @@
 }
 
 std::optional<std::string> HTTPURL::normalize(const std::string& url) {
-    const auto handle = parsedHandle(url);
-    if (!handle) return std::nullopt;
-    return part(handle.get(), CURLUPART_URL);
+    const auto absolute = readAbsolute(url);
+    if (!absolute) return std::nullopt;
+    return part(absolute->handle.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> HTTPURL::resolve(const std::string& base, const std::string& reference) {
-    const auto handle = parsedHandle(base);
-    if (!handle) return std::nullopt;
-    if (curl().url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    const auto resolved = part(handle.get(), CURLUPART_URL);
-    // The reference may name another scheme such as ftp; parsing the result again keeps only http
+    const auto absolute = readAbsolute(base);
+    if (!absolute) return std::nullopt;
+    if (!setURL(absolute->handle.get(), reference)) return std::nullopt;
+    const auto resolved = part(absolute->handle.get(), CURLUPART_URL);
+    // The reference may name another scheme such as ftp; reading the result again keeps only http
     // and https answers.
-    if (!resolved || !parse(*resolved)) return std::nullopt;
+    if (!resolved || !readAbsolute(*resolved)) return std::nullopt;
     return resolved;
 }
 
